When one of the MSBuild evaluation tests fails, the output is hard to act on. A count that does not go through gives no cause in words. For the solution and fixture cases it also omits the configuration. A list mismatch shows two run-together strings, thousands of names long in the large wildcard test, and an unexpected missing entry there is not named at all.

For the rule table, the large wildcard tree, the solution configurations and the evaluated fixture, a failure should state why the count ended and where the lists first differ. What passes or fails must stay the same.

The four tests I am looking at share one pattern: run a count, require `CountOutcome::kOk`, then compare one or two lists flattened into a single string with "|" after each name. The checks are right. The weakness is in what they say when they fail, and in a test whose rows encode subtle evaluation rules, that message is what the next person works from.

The outcome check comes first. `ASSERT_EQ(RunCount(request, result), CountOutcome::kOk)` compares a scoped enum with a `std::uint8_t` base, and `engine/count_result.h` declares no printer for it, so the framework probably shows a number or a raw byte. Someone then has to map that value back to the enum by hand. Yet `engine/count.h` already declares `CountOutcomeName`, which gives the cause as text, and `CountResult` carries `failedFile` and `systemReason` for the outcomes that stop at a listed file. All of this is available at the point of failure and none of it is printed.

The row identification has a gap too. In the solution test and the fixture test, the outcome assertion adds only `c.solution` or `c.chosen`, while the list comparison right below adds the configuration as well. Cases that share a solution and differ only in configuration cannot be told apart from a failed outcome. In the wildcard test the outcome assertion has no message, so the thread count is lost, although varying the thread count is what that loop does.

The list comparison is the other half. `EXPECT_EQ` on two strings without line breaks prints both in full and leaves the reader to find the difference. That is tolerable for a row with two names. In the wildcard test `expected` has one entry for each path in `kept` plus one more, which is thousands of names on a single line, printed twice. The last check there, `EXPECT_TRUE(result.missing.empty())`, is the opposite case: it reports false and names nothing.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check keep its verdict and carry its own explanation, and the call sites can still append the row's name with `<<`. A `PrintTo` overload for `CountOutcome` would improve the enum's text, but it would see only the enum and not the result holding the failed file. Splitting the lists into vectors and comparing those would also print badly at this size. `SCOPED_TRACE` would identify the row but say nothing about the difference.

The first helper, `Counted`, takes the outcome and the result. `RunCount` is evaluated as an argument and the result is passed by reference, so the helper's body reads the result after the count has filled it. On `kOk` it succeeds. Otherwise it gives the cause, followed by the file and the system's reason when `failedFile` is not empty.

The second helper, `SameNames`, decides by comparing the whole strings with `==`, exactly as the present checks do, so names, number and order stay equally strict. Only after a mismatch does it walk the common prefix, noting where the current entry starts. Take an actual list of `a.cpp|b.cpp|` against an expected `a.cpp|c.cpp|`. Today both strings are printed and the reader compares them. With the helper, the message says that the first difference is at entry 2, got "b.cpp", expected "c.cpp", with 2 names against 2.

A list that merely stops early needs care. With `a.cpp|` against `a.cpp|b.cpp|`, the walk consumes the whole shorter string, so entry 2 starts at offset 6, which is past its end. The helper must then say that this list has ended, not print an empty name, and the counts of 1 and 2 confirm it. I also do not want short rows to lose the full view they have now, so both lists are still printed when together they hold at most 4096 characters. The wildcard list has more than 4096 names, so it is always over that limit and shows only the difference and the counts.

Names go through `::testing::PrintToString`, which quotes and escapes them. That matters for the wildcard test, whose names hold code page 932 bytes that a UTF-8 terminal would garble, and it shows backslashes doubled, the way the expected strings are written in the source. In that code page a second byte can equal "|", so a name containing such a character could be cut short in the message. The verdict does not depend on that split, so I accept it.

For missing files, comparing `MissingList(result)` with the empty string is equivalent to `missing.empty()`, because every entry contributes at least its "|". Using it in the wildcard test keeps the check and names the first unexpected entry. No new test is needed: the helpers run on every existing row, and a passing count takes the success path in both. The figures for `fileCount` and `lines` already print readable numbers, so I leave them alone.

@@ -487,6 +487,49 @@
     return out;
 }
 
+// Tells whether a count went through. For any other outcome the message gives the cause in words
+// and, when the count stopped at a listed file, that file with the system's reason.
+::testing::AssertionResult Counted(CountOutcome outcome, const CountResult& result) {
+    if (outcome == CountOutcome::kOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the count ended with: " << CountOutcomeName(outcome);
+    if (!result.failedFile.empty()) {
+        failure << "; at " << result.failedFile << ": " << result.systemReason;
+    }
+    return failure;
+}
+
+// Compares two lists, each name followed by "|", as whole strings. The message names the first
+// entry that differs, counted from 1, since a list can hold thousands of names.
+::testing::AssertionResult SameNames(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The lists are alike up to the difference, so its entry starts at the same offset in both.
+    std::size_t entry = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) break;
+        if (actual[at] == '|') {
+            ++entry;
+            start = at + 1;
+        }
+    }
+    auto nameAt = [start](const std::string& list) {
+        if (start >= list.size()) return std::string("the end of the list");
+        return ::testing::PrintToString(list.substr(start, list.find('|', start) - start));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << entry << ": got " << nameAt(actual) << ", expected "
+            << nameAt(expected) << "; " << std::count(actual.begin(), actual.end(), '|')
+            << " names, expected " << std::count(expected.begin(), expected.end(), '|');
+    // Short lists are shown whole as well; longer ones would bury the line above.
+    constexpr std::size_t kShownWhole = 4096;
+    if (actual.size() + expected.size() <= kShownWhole) {
+        failure << "\n  got:      " << ::testing::PrintToString(actual)
+                << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    return failure;
+}
+
 // Runs every row the same way: write its files, count the chosen one, compare both lists. For the
 // row that removes wildcard files, *.c gives a.c, b.c and c.c, removing B.C leaves a.c and c.c,
 // b.c and d.c are then added, and removing a.c;c* leaves b.c and d.c. Only d.c was never written,
@@ -508,9 +551,9 @@
         // An outcome other than kOk ends the whole test, because the lists would mean nothing. The
         // two comparisons after it only record a failure, so one run shows every row whose lists
         // differ.
-        ASSERT_EQ(RunCount(request, result), CountOutcome::kOk) << rule.what;
-        EXPECT_EQ(test::Listed(result), rule.listed) << rule.what;
-        EXPECT_EQ(MissingList(result), rule.missing) << rule.what;
+        ASSERT_TRUE(Counted(RunCount(request, result), result)) << rule.what;
+        EXPECT_TRUE(SameNames(test::Listed(result), rule.listed)) << rule.what;
+        EXPECT_TRUE(SameNames(MissingList(result), rule.missing)) << rule.what;
     }
 }
 
@@ -643,14 +686,15 @@
     // the way threads interleave can differ between runs that are otherwise equal.
     for (unsigned threads : {1u, 2u, 8u, 16u, 16u}) {
         CountResult result;
-        ASSERT_EQ(test::CountAs(result, chosen, 0, threads), CountOutcome::kOk);
-        EXPECT_EQ(test::Listed(result), expected) << threads << " threads";
+        ASSERT_TRUE(Counted(test::CountAs(result, chosen, 0, threads), result))
+            << threads << " threads";
+        EXPECT_TRUE(SameNames(test::Listed(result), expected)) << threads << " threads";
         // The one added to kept is the file named before the wildcard: 5638 + 1 = 5639.
         EXPECT_EQ(result.fileCount, static_cast<std::int32_t>(kept.size() + 1)) << threads;
         // Each file holds "x" and a line end, which counts as two lines, the second one empty. For
         // 5639 files that is 11278.
         EXPECT_EQ(result.lines, 2 * (kept.size() + 1)) << threads << " threads";
-        EXPECT_TRUE(result.missing.empty());
+        EXPECT_TRUE(SameNames(MissingList(result), "")) << threads << " threads";
     }
 }
 
@@ -736,8 +780,10 @@
         request.path = chosen.c_str();
         request.configuration = c.configuration;
         CountResult result;
-        ASSERT_EQ(RunCount(request, result), CountOutcome::kOk) << c.solution;
-        EXPECT_EQ(test::Listed(result), c.listed) << c.solution << " " << c.configuration;
+        ASSERT_TRUE(Counted(RunCount(request, result), result))
+            << c.solution << " " << c.configuration;
+        EXPECT_TRUE(SameNames(test::Listed(result), c.listed))
+            << c.solution << " " << c.configuration;
         // Joined with a comma because the configurations themselves contain "|". The order is that
         // of the projects in the solution: p, then q.
         std::string configurations;
@@ -804,11 +850,13 @@
         request.path = chosen.c_str();
         request.configuration = c.configuration;
         CountResult result;
-        ASSERT_EQ(RunCount(request, result), CountOutcome::kOk) << c.chosen;
-        EXPECT_EQ(test::Listed(result), c.listed) << c.chosen << " " << c.configuration;
+        ASSERT_TRUE(Counted(RunCount(request, result), result))
+            << c.chosen << " " << c.configuration;
+        EXPECT_TRUE(SameNames(test::Listed(result), c.listed))
+            << c.chosen << " " << c.configuration;
         // Every file of the fixture exists, so a name that was put together wrongly shows up here
         // as missing even if its list looked plausible.
-        EXPECT_EQ(MissingList(result), "") << c.chosen << " " << c.configuration;
+        EXPECT_TRUE(SameNames(MissingList(result), "")) << c.chosen << " " << c.configuration;
         // Looks at the first project only, and guards against an empty list. The case that chooses
         // app.vcxproj expects an empty string, which either no project entry or an entry without a
         // configuration would give.
